Replacing from the find bar's keyboard is slow: Enter only searches, so the user must tab to Replace or Replace all, or use their mnemonics. While the replace fields are shown, Ctrl+Enter should replace and Ctrl+Shift+Enter should replace all, once per key press even if the keys are held. The two buttons' tool tips should tell users about these keys.

In `keyPressEvent`, Return and Enter are already consumed by the bar, but the only modifier tested there is `Qt::ShiftModifier`, which chooses `FindPrevious`. Control is ignored, so Ctrl+Enter does the same as Enter, and Ctrl+Shift+Enter the same as Shift+Enter. `Replace` and `ReplaceAll` are connected to the two buttons built in `MakeReplaceRow`, and nothing in the key handling reaches them. Somebody who types a replacement therefore has to leave the field, or use a button mnemonic, for an action they are likely to repeat many times.

I handle the Control chords in the same Return and Enter case, before the Shift test. Making plain Enter replace while the focus is in `replacement_` would be an alternative, but it would change what Enter does today and make a text change easy to trigger by accident. `QShortcut` objects would be another way, but the bar already receives these keys here, and a second mechanism would split the handling of one key over two places. The chords call the same member functions as the buttons, so their checks and messages apply unchanged.

The chords must act only when replacing is on offer. The widgets in `replaceRow_` are hidden until `Open(true)` shows them, and the program also opens the bar through `OpenForFind`, where changing the text would be a surprise. I therefore test `!replacement_->isHidden()`. I prefer this to `isVisible()`, which is also false when a parent window is not shown. With the row hidden, Ctrl+Enter falls through to the Shift test and still searches, as it does now.

Key repeat needs care. If the search text is `a` and the replacement is `aa`, a repeated `ReplaceAll` would double the matches each time, and a repeated `Replace` could probably go round the text again after wrapping. So a repeated event with Control is consumed without any action, and each press replaces once. To make the chords discoverable, both buttons get a tool tip that names the keys. This needs local variables for the buttons, but the order of the list stays the same, because it determines the grid columns.

For example, with the replace row shown, Ctrl+Return has no Shift, so today it runs the forward search and leaves the text alone; with the new lines it calls `Replace`. Ctrl+Shift+Return calls `FindPrevious` today and will call `ReplaceAll`. A test should pin down both chords after `OpenForReplace`, check that Ctrl+Return leaves the text unchanged after `OpenForFind`, and send an auto-repeat event to see that it replaces nothing. The keypad's Enter deserves a case too, since it arrives with an additional modifier, which the bitwise tests tolerate. It still has to be checked that no menu action of the main window claims Ctrl+Return, because a window shortcut would probably take the key first.

@@ -105,10 +105,14 @@
 void FindBar::MakeReplaceRow(QGridLayout& rows)
 {
     replacement_->setAccessibleName(tr("Replace with"));
+    // The tool tips name the keys that keyPressEvent handles.
+    auto* const replace = MakeButton(tr("Rep&lace"), this, &FindBar::Replace);
+    replace->setToolTip(tr("Replace (Ctrl+Enter)"));
+    auto* const replaceAll = MakeButton(tr("Replace &all"), this, &FindBar::ReplaceAll);
+    replaceAll->setToolTip(tr("Replace all (Ctrl+Shift+Enter)"));
     // The order of this list gives the grid columns 0 to 3 of row 1.
     replaceRow_ = {MakeLabel(tr("Replace w&ith:"), replacement_), replacement_,
-                   MakeButton(tr("Rep&lace"), this, &FindBar::Replace),
-                   MakeButton(tr("Replace &all"), this, &FindBar::ReplaceAll)};
+                   replace, replaceAll};
     for (int column = 0; auto* const widget : replaceRow_) {
         rows.addWidget(widget, 1, column++);
         // Hidden until Open(true) shows them.
@@ -413,6 +417,20 @@
         case Qt::Key_Escape: Close(); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Control replaces, and with Shift it replaces all, but only while the replace row is
+            // shown. Otherwise Control makes no difference.
+            if ((event->modifiers() & Qt::ControlModifier) != 0 && !replacement_->isHidden()) {
+                // Held keys replace only once, because a replacement can contain new matches.
+                if (event->isAutoRepeat()) {
+                    return;
+                }
+                if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+                    ReplaceAll();
+                } else {
+                    Replace();
+                }
+                return;
+            }
             // Shift goes backwards. Escape, Return and Enter are consumed here, and other keys go
             // on to QWidget.
             if ((event->modifiers() & Qt::ShiftModifier) != 0) {
